When the modem hands the station an incoming SMS, the alarm thread waits for the journal without any limit. A slow or locked disk therefore stops the alarm line from being read for as long as it lasts. An incoming message should hold the alarm thread no longer than an alert already may. A message not kept by then stays in the modem, and must still be handled once, as soon as the journal has it, and not be lost at a stop. The repeated hand-written forwarding of alarm-thread decisions to the journal should also become one common path, with unchanged records and order.

Station::keepRecords is where the alarm thread meets the journal. Nearly everything there is fire-and-forget: a signal comes, the recorder builds a record, journal->hand takes it, and the alarm thread goes on. The sender's own wait before an attempt is bounded by kMostJournalWaitMs, with a comment saying that a journal that does not answer in time holds no SMS up.

The incoming keeper breaks that rule. It calls journal->runAndWait around recorder->received, and runAndWait takes no limit. It runs after everything already handed, so the wait covers the commits queued ahead as well as the message's own. The watch on the alarm line lives on the same thread, so while the disk is stuck a phone's reply can keep a new alarm from being read.

Take a journal file that another program locks for five seconds just as a reply "รับ" is read from the modem. Today the keeper sits in runAndWait until the journal's thread gets through, which can be most of those five seconds, and a room reporting meanwhile waits in the serial line. With the bound, the keeper gives up after kMostJournalWaitMs, which is 200 ms, and returns false. The alarm thread is then free, and the reply is handled when the lock goes.

Returning false is already a legal answer. The sender deletes the modem's copy only once the keeper has the message, and it lists the whole storage again every few minutes. So giving up early loses nothing by itself, and the modem simply keeps its copy for longer.

The trap is what happens afterwards. A record that has been handed cannot be recalled, so the journal may well keep the message a moment after the alarm thread left. The next listing then finds seenBefore set, and the present condition, kept and not seenBefore, would skip takePart. The reply would sit unhandled in the journal until a restart. Whoever gives up on the wait must therefore leave the duty of passing the part on to the journal's side.

That is why I want a small object shared by the two threads rather than just a shorter wait. IncomingMessages holds a mutex, the answer for the message being waited for, and the set of PDUs whose wait ran out. When the journal's thread has written a message, it looks in that set. If the PDU is not there, it leaves the answer for the alarm thread. If it is there, it posts takePart to the replies' own thread with a queued call. Both sides decide under the same mutex, so a commit that lands exactly as the wait expires goes one way or the other, never both and never neither.

For the wait itself I use hand followed by waitUntilKept, not a new timed call. JournalThread already has the behaviour I want: once one wait has run out, later ones return at once until the journal has caught up, so a burst of ten messages on a stuck disk costs one limit and not ten. The consequence is that a message that uses up the limit also lets the next alert's attempt go without waiting. That is the trade the sender's wait already accepts.

The record I hand always returns true, even when received reports that the disk refused the message. If it returned false, the journal's thread would hold it and retry it ahead of every later decision, although the modem still has the message and will list it again. A refusal seen in time still gives false to the sender, as it does now. One order does change: when earlier records were refused and are waiting, the message now queues behind them instead of being tried on its own.

While a message is still waiting to be written, a new listing can bring the same PDU again. Handing it each time would pile up copies behind a journal that stays stuck for long, so keep returns false at once for a PDU in the late set. Once the late write has happened the PDU leaves the set. The next listing then goes through normally, finds seenBefore, returns true, and the modem's copy goes.

Stopping needs care because the alarm side is destroyed before the journal's thread finishes, and that thread tries its waiting records once more. A late message written then must not reach a PhoneReplies that is gone. I clear the pointer from the replies' destroyed signal, under the mutex. A call posted before that is discarded with the object, and a write after it finds no receiver. The message is in the journal as unhandled, and start already hands unhandled parts on, so the next run deals with it.

Lifetimes otherwise hold. Each handed record owns a shared reference to IncomingMessages, so an abandoned one never writes into a stack frame that has gone. Capturing locals by reference, which runAndWait would have allowed, is no longer an option once the wait can end first. The recorder is used on the alarm thread, where it builds the records, and on the journal's thread, where they run, and both threads are finished before the recorder goes.

The rest of keepRecords deserves the same treatment in this pass, since it is the same route. Ten connections differ only in the signal and the recorder function, and each pair has the same parameter list. A template, keepEach, that takes both member pointers makes the compiler check that they agree, and it fixes the direct connection in one place. For example, attemptStarting with index 0 and attempt 1 now goes through a lambda that names both arguments again. With keepEach the same three values go straight to StationRecorder::attemptStarting, and the resulting record is handed at the same moment. The alarmRead connection stays written out, because it also marks the alarm trace after the commit.

I considered moving the keeper off the alarm thread altogether, with an answer coming back later, but the sender's keeper returns a bool synchronously, so that would change its interface. I also considered leaving the late case to the next listing, but seenBefore makes that impossible without altering what the journal reports. Keeping the change within the station's own wiring avoids both.

A test should hold the journal past the limit, deliver one message, and check that the keeper returns false near the limit while an alarm can still be raised. It should then release the journal and check that the message is handled exactly once and that the same PDU offered again returns true without a second handling. A further case is a stop while the message is late: the part should come back at the next start. On the ordinary path, a message kept in time should still reach takePart before the keeper returns true.

@@ -7,12 +7,112 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Hands the record of each decision that source announces to the journal's
+// thread, before source goes on: the connection is direct, on the alarm
+// thread. The signal and the recorder's function take the same values.
+template <typename Source, typename... Decided>
+void keepEach(Source& source, void (Source::*announced)(Decided...), JournalThread* journal,
+              StationRecorder* recorder, JournalThread::Record (StationRecorder::*record)(Decided...))
+{
+    QObject::connect(&source, announced, &source, [=](Decided... decided) {
+        journal->hand((recorder->*record)(decided...));
+    }, Qt::DirectConnection);
+}
+
+// The messages the modem stored, on their way into the journal. Each holds
+// the alarm thread for a limited time only. One the journal has not kept by
+// then is late: the modem keeps its copy, and once the journal has it after
+// all, the journal's thread passes it on to the replies. The modem's copy
+// then goes when it is listed again, as a message seen before.
+class IncomingMessages : public std::enable_shared_from_this<IncomingMessages> {
+public:
+    IncomingMessages(JournalThread& journal, StationRecorder& recorder, PhoneReplies& replies, int mostWaitMs)
+        : m_journal(journal), m_recorder(recorder), m_mostWaitMs(mostWaitMs), m_replies(&replies) {}
+
+    // On the alarm thread, one message at a time: true once the journal
+    // holds it, so that the modem's copy may go.
+    bool keep(const QString& pdu)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_late.contains(pdu))
+                return false; // handed already, and still to be written
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        m_journal.hand([self = shared_from_this(), pdu, now] {
+            self->write(pdu, now);
+            return true; // refused or not: the modem lists again what was not kept
+        });
+        m_journal.waitUntilKept(m_mostWaitMs);
+        InboxJournal::Received received;
+        PhoneReplies* replies = nullptr;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_answer) {
+                m_late.insert(pdu);
+                return false;
+            }
+            received = *m_answer;
+            m_answer.reset();
+            replies = m_replies;
+        }
+        if (replies && isNew(received))
+            replies->takePart(received.id, pdu, now);
+        return received.kept;
+    }
+
+    // The replies are going: a message written after this waits in the
+    // journal, unhandled, for the next start.
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_replies = nullptr;
+    }
+
+private:
+    static bool isNew(const InboxJournal::Received& received) { return received.kept && !received.seenBefore; }
+
+    // On the journal's thread.
+    void write(const QString& pdu, const QDateTime& readAt)
+    {
+        const InboxJournal::Received received = m_recorder.received(pdu, readAt);
+        const QMutexLocker lock(&m_mutex);
+        if (!m_late.remove(pdu)) {
+            m_answer = received; // the alarm thread still waits for it
+            return;
+        }
+        if (!m_replies || !isNew(received))
+            return;
+        QMetaObject::invokeMethod(m_replies, [replies = m_replies, id = received.id, pdu, readAt] {
+            replies->takePart(id, pdu, readAt);
+        }, Qt::QueuedConnection);
+    }
+
+    JournalThread& m_journal;
+    StationRecorder& m_recorder; // used on the journal's thread
+    const int m_mostWaitMs;
+    QMutex m_mutex;
+    PhoneReplies* m_replies;                         // null once they are gone; guarded by m_mutex
+    std::optional<InboxJournal::Received> m_answer;  // for the message waited for; guarded by m_mutex
+    QSet<QString> m_late; // PDUs handed whose wait ran out; guarded by m_mutex
+};
+
+} // namespace
 
 QString Station::nameOf(const QString& given)
 {
@@ -124,6 +224,8 @@
 // Each decision of the alarm thread is handed to the journal's thread as it
 // is made, in order; the alarm thread goes on at once, and the sender waits
 // for the journal before the modem hears of anything (see JournalThread).
+// That wait, and the one for a message from the modem, end after
+// kMostJournalWaitMs whatever the disk does.
 void Station::keepRecords()
 {
     StationRecorder* recorder = m_recorder.get();
@@ -139,46 +241,22 @@
             return kept;
         });
     }, direct);
-    QObject::connect(&desk, &AlertDesk::alarmRepeated, &desk, [=](const Alert& alarm, const QDateTime& at) {
-        journal->hand(recorder->repeated(alarm, at));
-    }, direct);
-    QObject::connect(&desk, &AlertDesk::alarmEscalated, &desk, [=](const Alert& alarm, const QList<Alert>& duties) {
-        journal->hand(recorder->escalated(alarm, duties));
-    }, direct);
-    QObject::connect(&desk, &AlertDesk::acknowledged, &desk, [=](const Acknowledgement& acknowledgement) {
-        journal->hand(recorder->acknowledged(acknowledgement));
-    }, direct);
-    QObject::connect(&sender, &SmsSender::attemptStarting, &sender, [=](const Alert& alert, int index, int attempt) {
-        journal->hand(recorder->attemptStarting(alert, index, attempt));
-    }, direct);
-    QObject::connect(&sender, &SmsSender::partSent, &sender, [=](const Alert& alert, int index,
-                                                                 const NumberReport& number) {
-        journal->hand(recorder->partSent(alert, index, number));
-    }, direct);
-    QObject::connect(&sender, &SmsSender::attemptRecorded, &sender, [=](const SmsSender::AttemptRecord& record) {
-        journal->hand(recorder->attemptRecorded(record));
-    }, direct);
-    QObject::connect(&sender, &SmsSender::deliveryMatched, &sender, [=](const SendQueue::DeliveryMatch& match) {
-        journal->hand(recorder->deliveryMatched(match));
-    }, direct);
-    QObject::connect(&sender, &SmsSender::noticeQueued, &sender, [=](const Alert& notice) {
-        journal->hand(recorder->noticeQueued(notice));
-    }, direct);
-    QObject::connect(&sender, &SmsSender::callRecorded, &sender, [=](const SmsSender::CallRecord& record) {
-        journal->hand(recorder->callRecorded(record));
-    }, direct);
-    QObject::connect(&replies, &PhoneReplies::handled, &replies, [=](const PhoneReplies::Handled& handled) {
-        journal->hand(recorder->replyHandled(handled));
-    }, direct);
-    // A message leaves the modem only once the journal holds it.
-    PhoneReplies* phoneReplies = &replies;
-    sender.setIncomingKeeper([=](const QString& pdu) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const InboxJournal::Received kept = journal->runAndWait([=] { return recorder->received(pdu, now); });
-        if (kept.kept && !kept.seenBefore)
-            phoneReplies->takePart(kept.id, pdu, now);
-        return kept.kept;
-    });
+    keepEach(desk, &AlertDesk::alarmRepeated, journal, recorder, &StationRecorder::repeated);
+    keepEach(desk, &AlertDesk::alarmEscalated, journal, recorder, &StationRecorder::escalated);
+    keepEach(desk, &AlertDesk::acknowledged, journal, recorder, &StationRecorder::acknowledged);
+    keepEach(sender, &SmsSender::attemptStarting, journal, recorder, &StationRecorder::attemptStarting);
+    keepEach(sender, &SmsSender::partSent, journal, recorder, &StationRecorder::partSent);
+    keepEach(sender, &SmsSender::attemptRecorded, journal, recorder, &StationRecorder::attemptRecorded);
+    keepEach(sender, &SmsSender::deliveryMatched, journal, recorder, &StationRecorder::deliveryMatched);
+    keepEach(sender, &SmsSender::noticeQueued, journal, recorder, &StationRecorder::noticeQueued);
+    keepEach(sender, &SmsSender::callRecorded, journal, recorder, &StationRecorder::callRecorded);
+    keepEach(replies, &PhoneReplies::handled, journal, recorder, &StationRecorder::replyHandled);
+    // A message leaves the modem only once the journal holds it; a journal
+    // that is slow to take it does not hold the alarm line up.
+    const auto incoming = std::make_shared<IncomingMessages>(*journal, *recorder, replies, kMostJournalWaitMs);
+    sender.setIncomingKeeper([incoming](const QString& pdu) { return incoming->keep(pdu); });
+    // The journal's thread outlives the replies.
+    QObject::connect(&replies, &QObject::destroyed, &replies, [incoming] { incoming->close(); }, direct);
     // The heartbeat's commit waits for the disk: never on the alarm thread.
     StationJournal* stationJournal = &database.journal();
     notices.setKeeper([=](const QList<QPair<QString, QString>>& values) {
